When the picture benchmark misses a speed target, its output does not say which one. The targets apply to the best and the median times alike, but the picture table prints only the ratio of the best times, and the tone ratios are rounded to one decimal, so a miss can read as "3.0x". If Pillow delivers no times, the ratio looks like an ordinary slow result. Please have each missed speed target reported next to its figures, saying whether the best or the median fell short, by how much and what time was needed, or that Pillow gave no times. Targets and exit status stay as they are.

The benchmark judges speed in two places, once for the tone step and once for each picture. Both places compare two ratios with a target, the best times and the median times, and both do nothing on failure except set `ok` to false. By then the information that matters is gone: which ratio was too low, and by how much. Whoever runs this has to work it out again from the printed figures, and those figures are not always precise enough.

The picture table is the clearer case. Its ratio column is `pb / lib.best`, so the median ratio is tested but never printed. Suppose the library takes 100.0 ms at best and 110.0 ms in the median on the PNG, against 145.0 ms and 150.0 ms for Pillow. The row shows 1.45x, which is above the 1.4 target, yet the median ratio is about 1.364 and `ok` becomes false. With the new lines the same row is followed by "PNG: median only 1.364x as fast as Pillow, target 1.4x (110.0000 ms, needs at most 107.1429 ms)".

The tone step prints both ratios, but with one decimal. With a library median of 0.1100 ms and a Pillow median of 0.3260 ms, the ratio is about 2.964. That prints as 3.0x and still fails the test against 3. The new line gives 2.964x and says that 0.1087 ms would have been enough. I use three decimals for the ratio so that a near miss does not normally look like a hit. A ratio such as 2.9996 would still round to 3.000x, but the line is printed only for a miss, so its presence settles the question.

Then there is the run in which Pillow never answers. Both timings are then -1, so each ratio comes out as exactly 1, which is below every target here. The result is rightly a failure, but "1.00x" reads like a slow library instead of a broken Pillow process. `Meets` tests for the negative time first, says that there are no times from Pillow, and returns false. The outcome is therefore the same as today, with the real cause named.

I put the judgement into one function, because the two places do the same comparison and differ only in the name and the target. The function takes the two `Timing` values and loops over best and median, so both get a line when both fall short. An alternative is to collect the misses in a list and print them at the end. That needs state carried through `main`, and it separates each explanation from the figures it explains. Another is a median column in the table, but the row is already wide, and a column would help neither the tone step nor the case without Pillow times.

The comparison has to keep its exact meaning. The present conditions are written as the negation of `>=`, so a ratio equal to the target passes, and a ratio that is not a number fails. The loop skips a figure only when `ratio >= target` holds and treats everything else as a miss, which gives the same answer in both situations. The targets remain 3, 1.4 and 1.1, and a miss still only sets `ok` to false, so the exit status follows the same rule as before.

One layout detail needs care. The tone summary ends with a blank line that separates it from the picture section, and a message printed after it would seem to belong to the pictures. I print that blank line after the judgement instead. When the target is met, the output is then character for character what it is now. The opening comment describes the exit status and the targets, so it should mention the new lines as well.

This program is a benchmark run on demand, so I would not add an automated test for it. If one were wanted, it should pin `Meets` with fixed timings: a ratio exactly on the target passes silently, a low median alone prints one line, two low ratios print two lines, and -1 times print the Pillow message and return false.

@@ -17,7 +17,10 @@
 // alternate with Pillow's (a Pillow process serving one run per request),
 // so that both see the same load on the machine.  Exit status 0 when the
 // targets are met: the tone step 3x Pillow's, the JPEG 1.1x and the PNG
-// 1.4x Pillow's fastest way (best and median alike).
+// 1.4x Pillow's fastest way (best and median alike).  A missed target gets
+// lines of its own next to its figures: whether the best or the median fell
+// short, the ratio reached and the time that would have met the target, or
+// that Pillow gave no times to compare with.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,6 +163,29 @@
     return {{mine[0], mine[mine.size() / 2]}, {theirs[0], theirs[theirs.size() / 2]}};
 }
 
+// Whether the library ran at least `target` times as fast as Pillow, by the
+// best and by the median.  Prints a line for each of the two that fell
+// short, or one line when Pillow gave no times (Alternate's -1).
+bool Meets(const char *what, const Timing &lib, const Timing &pillow, double target) {
+    if (pillow.best < 0) {
+        std::printf("    %s: no times from Pillow, target %.1fx not met\n", what, target);
+        return false;
+    }
+    const struct {
+        const char *name;
+        double lib, pillow;
+    } figures[] = {{"best", lib.best, pillow.best}, {"median", lib.median, pillow.median}};
+    bool met = true;
+    for (const auto &f : figures) {
+        const double ratio = f.pillow / f.lib;
+        if (ratio >= target) continue;
+        std::printf("    %s: %s only %.3fx as fast as Pillow, target %.1fx (%.4f ms, needs at most %.4f ms)\n", what,
+                    f.name, ratio, target, f.lib, f.pillow / target);
+        met = false;
+    }
+    return met;
+}
+
 // Decoding alone: rows handed to a sink that keeps nothing.
 struct Drop final : pic::RowSink {
     int Begin(const pic::SourceInfo &) override { return 1; }
@@ -203,9 +229,10 @@
     std::printf("  threshold            %8.4f / %8.4f\n", thr.best, thr.median);
     std::printf("  Pillow convert(\"1\")  %8.4f / %8.4f\n", pilBest, pilMedian);
     const double fsRatio = pilBest / fs.best, fsRatioMedian = pilMedian / fs.median;
-    std::printf("  Floyd-Steinberg %.1fx faster than Pillow (medians: %.1fx); row by row %.1fx\n\n", fsRatio,
+    std::printf("  Floyd-Steinberg %.1fx faster than Pillow (medians: %.1fx); row by row %.1fx\n", fsRatio,
                 fsRatioMedian, pilBest / fsPlain.best);
-    if (!(fsRatio >= 3 && fsRatioMedian >= 3)) ok = false;
+    if (!Meets("Floyd-Steinberg", fs, pil, 3)) ok = false;
+    std::printf("\n");
 
     // ---- Whole pictures ----
     std::printf("4000 x 3000 photo to a 576-dot raster command, Floyd-Steinberg (ms, best / median)\n");
@@ -260,9 +287,10 @@
         std::printf("  %-5s %19s %19s %19s %27s %7.2fx %7.1f MiB %6.1f MiB\n",
                     std::strstr(name, ".png") ? "PNG" : "JPEG", libText, decText, pilText,
                     ("(" + fastest + ")").c_str(), pb / lib.best, libPeak / 1024.0, pilPeak / 1024.0);
-        // JPEG 1.1x Pillow's fastest way, PNG 1.4x (best and median).
-        const double target = std::strstr(name, ".png") ? 1.4 : 1.1;
-        if (!(pb / lib.best >= target && pm / lib.median >= target)) ok = false;
+        // JPEG 1.1x Pillow's fastest way, PNG 1.4x (best and median); a miss
+        // is explained right under the row.
+        const bool png = std::strstr(name, ".png") != nullptr;
+        if (!Meets(png ? "PNG" : "JPEG", lib, pil, png ? 1.4 : 1.1)) ok = false;
     }
     std::printf(
         "\nPeak+: growth of a fresh process's peak resident memory during one run.\n"
